The test of one enormous line builds the whole 100 MB catalog in memory and keeps it there while the viewer runs, only to compare three rows at the end. Make its setup cheaper in memory and time, with the same file contents and checks, so the suite runs more lightly.

The test fills a std::string of 100,000,037 bytes with 'm', then walks it in steps of 80 to put a letter at the start of each piece, and hands it to dir.Write. The string stays alive until the test body ends, so its 100 MB are held throughout RunRecorded, which runs the program in-process. After the run, only three short substrings of it are read. The cost comes from treating the file's contents as something that must exist as a whole, although they are fully regular: piece k is the letter 'A' + k % 26 followed by 79 'm' characters.

The letters repeat every 26 pieces, so any block of a multiple of 26 pieces can be written repeatedly and the pattern continues correctly across each seam. I choose 26 * 500 pieces, which is 1,040,000 bytes: small in memory, yet large enough to need only 97 fwrite calls. Freeing the big string before the run would shorten its life, but it would still be allocated and filled, and the later comparisons would lose their source. Making the file smaller would weaken the test. TempDir::Write takes the complete contents in one call, so I write through std::FILE, asserting on the open, on every write and on the close, so that a full disk still stops the test.

The expected rows come from the same piece function that builds the block. With this size, pieces is 1,250,001. The last piece has index 1,250,000, and its letter is 'Y' because 1,250,000 % 26 is 24. Today bytes.substr gives 'Y' and 36 'm' characters there; piece cut to size % 80, which is 37, gives the same. Row 2 after End is index 1,249,978, which is 'C' and 79 'm' characters either way, and Home still expects 'A' and 79 'm' characters.

The edge to watch is the end of the file. After 96 full blocks, 160,037 bytes are left, so the final write must be cut to what remains. The title number after End and the 37-character bottom row already pin that down: a file rounded up to a whole block would fail both. The 100 MB still go to disk, so the saving is in building and holding the string, not in the file output or the viewer's own work.

@@ -115,21 +115,30 @@
 TEST_F(HostileFilesTest, OneEnormousLineToItsEndAndBack) {
     TempDir dir;
     const int64_t size = 100 * 1000 * 1000 + 37;
-    std::string bytes(static_cast<size_t>(size), 'm');
-    for (int64_t p = 0; p < size; p += 80) bytes[static_cast<size_t>(p)] = static_cast<char>('A' + (p / 80) % 26);
-    dir.Write("VORDANE.VDN", bytes);
+    // A piece is told from its neighbours by its letter. The letters come round
+    // after 26 pieces, so one block written again and again makes the file.
+    auto piece = [](int64_t index) { return static_cast<char>('A' + index % 26) + std::string(79, 'm'); };
+    std::string block;
+    for (int64_t k = 0; k < 26 * 500; ++k) block += piece(k);
+    std::FILE* out = std::fopen(dir.Path("VORDANE.VDN").c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size())) {
+        const size_t count = std::min(static_cast<size_t>(left), block.size());
+        ASSERT_EQ(count, std::fwrite(block.data(), 1, count, out));
+    }
+    ASSERT_EQ(0, std::fclose(out));
     const int64_t pieces = (size + 79) / 80;
     const RecordedRun run = RunRecorded(dir, Steps({kEnd, kUp, kHome, kPgDn}) + Quit());
     ASSERT_EQ(0, run.result.exitCode);
 
     const ScenarioResult end = run.waits.At(1);
     EXPECT_EQ(pieces, TitleNumber(end));
-    EXPECT_EQ(bytes.substr(static_cast<size_t>((pieces - 1) * 80)), end.Text(24));
-    EXPECT_EQ(bytes.substr(static_cast<size_t>((pieces - 23) * 80), 80), end.Text(2));
+    EXPECT_EQ(piece(pieces - 1).substr(0, static_cast<size_t>(size % 80)), end.Text(24));
+    EXPECT_EQ(piece(pieces - 23), end.Text(2));
     EXPECT_EQ(pieces - 1, TitleNumber(run.waits.At(2)));
     const ScenarioResult home = run.waits.At(3);
     EXPECT_EQ(23, TitleNumber(home));
-    EXPECT_EQ(bytes.substr(0, 80), home.Text(2));
+    EXPECT_EQ(piece(0), home.Text(2));
     EXPECT_EQ(46, TitleNumber(run.waits.At(4)));
 }
 
